In the tool display modes an unselected point is drawn as a filled dot as wide as the tool of its layer. Once the point is selected, or drawn as a preview, that size is lost and only a small dot in the current pen remains. A crossing box also misses the point unless it contains the exact centre, although the user clicks on a wide dot. Selected and previewed points should show the tool's extent as well, and a crossing box should pick a point wherever it touches that extent. Window selection and the other display modes should stay as they are.

In Draw, an unselected point gets its pen width from PenPixelsRounded(W), where W is ToolWidth of the point's layer in millimetres. ToolWidth is 0 outside the tool display modes and off the tool layers. In the tool display modes a point therefore appears as a dot with the diameter of its tool, which is what the user needs to see for a drilled hole.

The selected branch then overwrites that pen width with Glob.SelObjWidth and calls DrawPointSymbol with a width of 0, so the tool size vanishes just when the user starts working with the point. RawDraw has the same gap. It draws the symbol with whatever pen the caller has set and never asks for ToolWidth.

Picking has a related gap. RawSelect ignores its Window argument and only asks whether the position lies in the box. On a wide dot, a crossing box placed well inside the visible disc still misses unless it happens to contain the centre. For polylines the program distinguishes a window test from a crossing test, so a point that treats both alike is the odd one out as soon as it has a visible extent.

Take a 10 mm tool at 5 pixels per mm, with the default SelObjWidth of 5. Unselected, the point is a 50 pixel dot. Selected, it is a 5 pixel dot today. With the point at (0,0), a crossing box from (3,3) to (6,6) overlaps the dot on the screen, yet InBox compares 3 <= 0 and answers false.

All three functions need the same fact: a centre and a diameter. I put that into one small struct, filled in one place from Pos and ToolWidth, and let Draw, RawDraw and RawSelect take it from there. If each function worked out its own width, the drawn size and the pickable size could drift apart later.

For the selected look, the obvious alternative is to keep the wide pen and change only its colour. That would fill the whole disc with the selection colour and hide more of what lies under it, and it does not carry over to the preview, where the pen belongs to the caller. An outline drawn with the current pen suits both cases. DrawCircle already draws one, and the small dot stays as the mark of the exact centre.

Where the outline sits matters. If its centre line ran along the rim of the disc, half of the pen would fall outside the tool's extent. Select redraws the point at once after toggling it, so that outer half would stay visible around the deselected dot until something repaints the view. I move the circle inwards by half a pen width, so its outer edge coincides with the rim and the unselected dot covers it, give or take pixel rounding.

In the example, the 5 pixel pen is 1 mm wide, so the circle gets a radius of (10 - 1) / 2 = 4.5 mm, which is 22.5 pixels. Adding half the pen gives 25 pixels, exactly half of the 50 pixel dot. I also pass the pen's width in millimetres to DrawCircle, because its width argument enlarges the window of the visibility test by half that width, and that is how far the pen reaches beyond the circle.

A thin tool needs a lower limit. A 1 mm tool at the same zoom is 5 pixels wide, as wide as the selection dot itself, so an outline would add nothing. I draw the outline only when the disc is at least one pixel wider than the pen. The same condition rules out a width of 0, so in the layer, direction and order views selected and previewed points look as they do now. For discs only a little wider than the pen, the outline and the dot overlap and the translucent selection colour gets somewhat stronger there, which I accept because the overall size is right.

I draw the outline before the dot in both functions. The outline reads the pen width from the canvas state, so it should run before DrawPointSymbol has had any chance to change that state. DrawPointSymbol also remains the last call before LastPos is stored, so the centre mark lies on top. LastPos still receives the point's position, so travel lines begin where they did.

For picking, I first keep the plain InBox test, so every box that hits today still hits. Only when it fails and Window is false does the disc count. I take the point of the box nearest to the centre and compare its distance with half the diameter. For the box from (3,3) to (6,6) the nearest point is (3,3), about 4.24 mm away, which is within 5, so the point is hit. A box from (4,4) to (6,6) is about 5.66 mm away and still misses. A small box entirely inside the disc also hits, which matches the filled dot on the screen.

Window selection stays with the centre. Demanding that the whole disc lie inside the box would make points unselectable by windows that select them today, and that would be a loss nobody asks for. A disc without width answers false straight away, so outside the tool display modes the result is exactly that of InBox.

Select calls RawSelect, so it follows without any change of its own, but its comment speaks of a point "outside the box", which no longer means the same as a point that is not hit; I reword it. EntityOps::Hits probably goes through RawSelect too and would then answer in the same way. One thing still has to be checked: EntityOps::Envelope gives a point's position as both corners, so a caller that filters candidates by that box before testing them may never offer a point whose centre lies outside the picking box.

A test should use a tool display mode with a 10 mm tool and pin the two crossing boxes above, the first one again with Window true expecting a miss, and the first one in the layer view expecting a miss. For drawing, it should compare a selected and a previewed point with a wide tool against a 1 mm tool at 5 pixels per mm and a 5 pixel pen, where the thin tool gets no outline. It should also check that LastPos equals the point's position after both drawing calls.

@@ -2,7 +2,9 @@
  * Edits, draws and picks single points, and builds a circular toolpath around one. The transforms
  * overwrite the stored position in place: the plain ones also clear the selection, and their Raw
  * counterparts redraw on the form canvas afterwards. Both drawing routines leave the point in
- * TMainVars.LastPos, where the next travel line begins, so the order of drawing matters. Offset
+ * TMainVars.LastPos, where the next travel line begins, so the order of drawing matters. In the
+ * tool display modes a point stands for a disc as wide as the tool of its layer: a selected or
+ * previewed point shows the disc's outline, and a crossing box picks it anywhere on the disc. Offset
  * assembles its path in the shared polyline buffer, which stays in use from PlineBegin to
  * PlineEnd.
  */
@@ -24,10 +26,47 @@
     return AsPoint(adr)->P;
 }
 
+// What a point stands for in the view: a disc around its position, as wide as the tool of its
+// layer in the tool display modes and without width in the others. Drawing, preview and picking
+// all take it from DiscOf, so they agree on the size.
+struct TToolDisc {
+    Osy C;
+    Extended W = 0; // diameter in millimetres
+};
+
+TToolDisc DiscOf(Adresa adr) {
+    return {Pos(adr), EntityStyle::ToolWidth(adr->Layer)};
+}
+
+// Whether the box Min..Max touches the disc, its rim included; the point of the box nearest to
+// the centre decides. With C at (0,0) and W 10, the box (3,3)..(6,6) is 4.24 mm away and touches,
+// the box (4,4)..(6,6) is 5.66 mm away and does not. A disc without width touches no box: there
+// the position alone counts.
+bool TouchesBox(const TToolDisc& D, const Osy& Min, const Osy& Max) {
+    if (D.W <= 0) {
+        return false;
+    }
+    const Osy Q{std::max(Min.x, std::min(D.C.x, Max.x)), std::max(Min.y, std::min(D.C.y, Max.y))};
+    return Dist(D.C, Q) <= D.W / 2;
+}
+
 // Halves go to the even neighbour: 0.5 mm at 5 pixels per mm is 2.5 and gives 2, while 0.7 mm is
 // 3.5 and gives 4. The lower limit of 1 keeps thin tools visible when zoomed out.
 int PenPixelsRounded(Extended W) {
     return std::max(1, static_cast<int>(RoundHalfEven(W * Glob.BoduNaMm)));
+}
+
+// The outline of the disc in the current pen. The circle is drawn half a pen width inside the
+// rim, so the outer edge of the line is the rim itself: the line never claims more than the tool
+// covers, and the filled dot of a point just deselected covers it again. A disc less than one
+// pixel wider than the pen gets no outline, because the point's dot shows as much already; this
+// includes the disc without width.
+void DrawDiscOutline(const TToolDisc& D, Canvas& Canv, float Opac) {
+    if (D.W * Glob.BoduNaMm < Canv.State.PenWidth + 1) {
+        return;
+    }
+    const Extended PenMm = Canv.State.PenWidth / Glob.BoduNaMm;
+    DrawCircle(D.C, Canv, (D.W - PenMm) / 2, PenMm, Opac);
 }
 
 } // namespace
@@ -45,20 +84,23 @@
     if (!Drawn(adr) || (Glob.View == vDir && !DirShown(DirOpen))) {
         return;
     }
-    const Osy P = Pos(adr);
-    const Extended W = ToolWidth(adr->Layer);
+    const TToolDisc disc = DiscOf(adr);
     Canv.State.PenColor = EntityColor(adr, DirOpen);
-    DrawRapid(Canv, P);
-    Canv.State.PenWidth = PenPixelsRounded(W);
+    DrawRapid(Canv, disc.C);
     if (EntityOps::IsSelected(adr)) {
+        // The selection pen is narrower than most tools, so the dot only marks the centre and
+        // the outline shows the tool's extent. The outline comes first: it reads the pen width
+        // from the canvas, and the dot belongs on top.
         Canv.State.PenWidth = Glob.SelObjWidth;
         Canv.State.PenColor = Glob.SelObjColor;
-        DrawPointSymbol(P, Canv, 0, Glob.SelObjOpac);
+        DrawDiscOutline(disc, Canv, Glob.SelObjOpac);
+        DrawPointSymbol(disc.C, Canv, 0, Glob.SelObjOpac);
     } else {
-        DrawPointSymbol(P, Canv, W, 1.0f);
-    }
-    TMainVars.LastPos = P;
-    DrawOrderNumber(Canv, adr, P, false, TNumberPlace::RightOf);
+        Canv.State.PenWidth = PenPixelsRounded(disc.W);
+        DrawPointSymbol(disc.C, Canv, disc.W, 1.0f);
+    }
+    TMainVars.LastPos = disc.C;
+    DrawOrderNumber(Canv, adr, disc.C, false, TNumberPlace::RightOf);
 }
 
 void RawDraw(Adresa adr, Canvas& Canv) {
@@ -66,22 +108,34 @@
     if (!Drawn(adr)) {
         return;
     }
-    const Osy P = Pos(adr);
+    const TToolDisc disc = DiscOf(adr);
     const TSegmentStyle raw = RawStyle();
     if (Glob.View == vSort && Glob.Sort.Prejezdy) {
-        DrawSegment(TMainVars.LastPos, P, Canv, raw.Width, raw.Opac);
-    }
-    DrawPointSymbol(P, Canv, raw.Width, raw.Opac);
-    TMainVars.LastPos = P;
-    DrawOrderNumber(Canv, adr, P, true, TNumberPlace::RightOf);
-}
-
-bool RawSelect(Adresa adr, const Osy& Min, const Osy& Max, bool /*Window*/) {
-    return EntityStyle::LayerShown(adr->Layer) && EntityOps::InBox(Pos(adr), Min, Max);
-}
-
-// The result is the selection state after the call, not the hit: a point selected earlier and
-// outside the box still gives true, and a hit on a selected point gives false.
+        DrawSegment(TMainVars.LastPos, disc.C, Canv, raw.Width, raw.Opac);
+    }
+    // The pen is the caller's and stays as it is; the outline adds the tool's extent in it.
+    DrawDiscOutline(disc, Canv, raw.Opac);
+    DrawPointSymbol(disc.C, Canv, raw.Width, raw.Opac);
+    TMainVars.LastPos = disc.C;
+    DrawOrderNumber(Canv, adr, disc.C, true, TNumberPlace::RightOf);
+}
+
+// A box that holds the position hits the point in either mode. A crossing box also hits it by
+// touching the tool's disc; a window does not have to hold the whole disc, so a wide tool never
+// keeps a point out of a window around its centre.
+bool RawSelect(Adresa adr, const Osy& Min, const Osy& Max, bool Window) {
+    if (!EntityStyle::LayerShown(adr->Layer)) {
+        return false;
+    }
+    const TToolDisc disc = DiscOf(adr);
+    if (EntityOps::InBox(disc.C, Min, Max)) {
+        return true;
+    }
+    return !Window && TouchesBox(disc, Min, Max);
+}
+
+// The result is the selection state after the call, not the hit: a point selected earlier that
+// the box does not hit still gives true, and a hit on a selected point gives false.
 bool Select(Adresa adr, const Osy& Min, const Osy& Max, bool Window) {
     if (!EntityStyle::LayerShown(adr->Layer)) {
         return false;
